When a listening process crashes or is killed, its socket file stays in the rendezvous folder. A later start clears such a file only if it happens to get the same process id, so dead names pile up beside the live one, and a sender that goes through the folder has to try them. When the channel starts listening, it should clear away socket files of our own window class that no longer have a listener behind them. Live listeners, files of other companion programs and a listener that is just starting must be left alone. What Listen returns and the socket's name must stay as they are.

Listen builds socketPath_ from the folder, kClassName, a dot and the current process id, and then calls QFile::remove on exactly that path. The comment beside the call says what it is for: a file left by an earlier process with our id. That is the only leftover Listen deals with. A file left by a process with any other id has a different name, and nothing in Listen looks at it.

A Unix socket file outlives the process that bound it. An orderly close probably removes it, but a crash, a SIGKILL or the end of a session does not give the process the chance. Each such exit therefore leaves one name behind, and process ids seldom repeat soon enough for the existing removal to catch it. The folder collects names that look like listeners and are not.

Take a folder that holds a socket file named with the class and 4121, whose process has died, while the new process has id 5200. Under the present lines Listen removes the path ending in 5200, which probably does not exist, listens there and returns true. The file ending in 4121 is still there afterwards, and it stays until some later process happens to be given id 4121. A sender that walks the folder has to try it and be refused each time.

The right moment to clean up is when a new listener starts, because that is when the program already works in this folder. I do it after the server is listening and newConnection is connected, just before Listen returns true. The new socket is then reachable before any time goes into old ones, and a start that fails to listen touches no files but its own path. Nothing from the cleanup feeds into the return value, so a file that cannot be removed does not turn a working channel into a failed one. The caller in main ignores the result of Listen anyway, so a cleanup problem would have no one to report to.

The obvious test is whether the process in the name still exists, and kill with signal 0 answers that. Alone it is wrong in both directions. An id can be reused by an unrelated program, which would protect a dead file for as long as that program runs. In the other direction, a process in another pid namespace that shares the folder can look absent while it is listening perfectly well. So the process id cannot be the deciding fact.

The deciding fact is whether anyone listens, and connect gives it. On a socket file without a listener the kernel answers ECONNREFUSED. NobodyListens returns true for that one error and false for everything else. A full backlog gives EAGAIN on a non-blocking socket, and a failure to create the probe socket says nothing about the other side, so both leave the file alone. The probe is non-blocking so that a hung listener cannot hold up our start.

A refusal has one innocent cause: a socket that is bound but not yet listening refuses as well. Qt probably puts the file in its final place only once it listens, but I would rather not depend on that. IsAbandoned therefore asks for one more sign before it probes. Either the process in the name is gone, or the file's st_ctime is more than kSocketSettleSeconds, that is 60 seconds, in the past. A listener that is just starting has a live process and a young file, so it meets neither condition.

With these rules the file ending in 4121 goes at the next start: kill reports ESRCH, connect is refused, and unlink removes it. Suppose instead that 4121 now belongs to another program and the file is two hours old. ProcessGone is false, but 7200 seconds is more than 60, so the file is probed, refused and removed too. If the same file were 20 seconds old, it would stay for now and be cleared by a later start. If the clock has been set back, a file can seem to come from the future; then the age test fails, and only a missing process can condemn it.

Which names count matters as much, since the folder is shared with other companion programs. PidFromSocketName reads the number after the last dot and then requires that SocketName of that number gives back the same string. A name of another class fails this comparison whatever its number is. So does our class followed by 007, because toInt gives 7 and SocketName(7) has no zeros. Zero and negative numbers are refused before that, which also keeps kill from ever being called with an id that means a process group.

This is why the name gets a function of its own. Listen spells it inline today, and a second spelling in the cleanup could drift from the first. With SocketName used in both places, the files we clear are by construction the ones we could have created. The resulting path is the same string as before, so senders find the channel where they find it now.

Our own id is skipped explicitly. By the time the cleanup runs, our socket is listening, so the probe would succeed and the file would be safe, but the channel would receive a pointless connection from itself. Connections() is public, and a test that counts connections right after Listen should not see one that no sender made. Other live listeners whose file is older than a minute do get one connection that closes without a frame. That should be harmless, since a sender that gives up early looks just the same to them.

IsAbandoned also checks the file type with lstat before anything else. Linux answers ECONNREFUSED for a connect to a regular file too, so without S_ISSOCK a plain file with a matching name would be taken for a dead socket. A path that does not fit in sun_path cannot be probed, and NobodyListens returns false for it, so it is kept.

Two processes that start together may both condemn the same file. The second unlink then fails with ENOENT, and its result is not used. There remains a tiny window in which a new process gets the dead id and puts its socket in place between our probe and our unlink. Closing it would take a lock that every companion program honours, which is far out of proportion here.

A test can bind a socket under the id of a child that has exited, close the descriptor without unlinking, call Listen and expect the file to be gone. Next to it there should be a listening socket under another id, a dead socket of another class, and a regular file that carries our class and a second exited child's id, and all three should survive. The test should also check that Connections() is still 0 after the event loop has run, and that SocketPath() still ends in our own process id.

@@ -1,8 +1,11 @@
 #include "lantern/page_channel.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace lantern {
 
@@ -24,6 +28,8 @@
 constexpr uint32_t kMaxPayload = 1u << 20;
 // Qt reads no more than this ahead for a connection; a frame is looked at after each piece.
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+// A socket file older than this belongs to no process that is still starting to listen.
+constexpr std::time_t kSocketSettleSeconds = 60;
 
 uint32_t U32At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -55,6 +61,66 @@
            length == sizeof peer && peer.uid == ::geteuid();
 }
 
+// The name a process of our class listens under in the rendezvous folder.
+QString SocketName(pid_t pid) {
+    return QString(QLatin1String(kClassName)) + QLatin1Char('.') + QString::number(pid);
+}
+
+// The process a socket name of our class speaks for. 0 for every name SocketName would not give:
+// another companion's socket, or a number with leading zeros.
+pid_t PidFromSocketName(const QString& name) {
+    bool isNumber = false;
+    const int pid = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt(&isNumber);
+    return isNumber && pid > 0 && name == SocketName(pid) ? pid : 0;
+}
+
+// Any other error, such as EPERM, means that the id is in use.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True only when the kernel says so: a full backlog, a path too long to try or a lack of
+// descriptors tells nothing about the listener.
+bool NobodyListens(const QByteArray& native) {
+    sockaddr_un address{};
+    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    // Non-blocking: a listener that hangs must not hold up our start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Whether the socket file of process `pid` has outlived its listener.
+bool IsAbandoned(const QByteArray& native, pid_t pid) {
+    struct stat info {};
+    // A plain file refuses connections as well, so the type is looked at first.
+    if (::lstat(native.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // So does a socket that is bound but not listening yet: its process lives and its file is
+    // young. The age also finds a dead socket whose id another program has been given since.
+    const bool settled = std::time(nullptr) - info.st_ctime > kSocketSettleSeconds;
+    return (settled || ProcessGone(pid)) && NobodyListens(native);
+}
+
+// Removes the sockets of our class that crashed or killed processes left in the folder.
+void SweepAbandonedSockets(const QString& folder) {
+    // System: sockets are not listed without it.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const pid_t pid = PidFromSocketName(name);
+        // Our own socket is live; probing it would only hand us an empty connection.
+        if (pid == 0 || pid == ::getpid()) continue;
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // Another process may sweep at the same time; a file already gone is fine.
+        if (IsAbandoned(native, pid)) ::unlink(native.constData());
+    }
+}
+
 }  // namespace
 
 bool PageFromPayload(const QByteArray& payload, QString& page) {
@@ -98,8 +164,7 @@
     if (folder.isEmpty()) return false;
     // The name carries the process id, so senders can ask the kernel whether the listener is the
     // process the name says.
-    socketPath_ = folder + QLatin1Char('/') + QLatin1String(kClassName) + QLatin1Char('.') +
-                  QString::number(::getpid());
+    socketPath_ = folder + QLatin1Char('/') + SocketName(::getpid());
     QFile::remove(socketPath_);  // left by an earlier process with our id
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -110,6 +175,9 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &PageChannel::Accept);
+    // Last, so that senders can reach us before any time goes into old files. Whatever cannot be
+    // removed stays; the channel works all the same.
+    SweepAbandonedSockets(folder);
     return true;
 }
 
